When a check on TCate's line events fails, the output is hard to read. Sets of events appear as raw bytes or as a decimal bit sum, an unexpected OnRxFlag says nothing about the events it came with, and a wrong event mask shows only a bad total. Whoever reads the failure has to work out the members by hand from the enum. The texts of these failures should give the line events by name, and a wrong driver bit should point to the event it belongs to. Existing checks must stay as strict as they are.

The line-event tests compare values of type TCommEvents, and those values do not explain themselves when a comparison fails. TCommEvents has an equality operator but no stream operator and no printer for googletest, so `EXPECT_EQ(flags[0], enabled)` falls back to dumping the object's bytes. The check inside the `record` handlers, `EXPECT_EQ(events, enabled)`, has the same problem. The idle-port test does add a text, but it streams `events.Bits()`, which is a plain decimal number.

Two inputs show how little that says. The second set in the idle-port loop holds CtsMask, BreakMask, ErrMask and RlsdMask, whose ordinals are 1, 0, 4 and 8, so a failure there reads "events 275". In the event-character test `enabled` holds RxFlagMask alone, ordinal 11, so its bits are 0x0800 and on a little-endian machine the dump is the bytes 00 and 08. In both cases the reader has to open the enum and count members before the failure means anything.

I want one small helper in this test file that turns a set into its member names, joined with a plus sign. With it the idle-port text becomes "events BreakMask+CtsMask+ErrMask+RlsdMask", and the event-character text says RxFlagMask. The names come out in the order of the enum rather than the order in which the test lists them, because a set keeps no order of its own. The empty set, which the idle-port loop also uses, needs a word too, so it reads "none" instead of leaving a blank after "events".

The obvious alternative is a `PrintTo` overload, which googletest would use without any change to the checks. It would have to sit in the namespace of TCommEvents, outside this file's unnamed namespace, because argument-dependent lookup does not find it otherwise. If another test file in the same binary printed the type without that overload, the same googletest template would have two different definitions. An overload of that kind belongs beside the type or in a shared header. For one file, a local function used in the failure texts is the safer choice.

The helper needs a table of events and names. I give each row the driver's event bit as well, because the mask test has the same weakness in another form. Today it checks the empty set, one single event, one pair, and then the sum of all events against 0x37FF. If one event had a wrong bit, the total would be wrong without saying which event caused it. If two events outside those explicit examples had their bits exchanged, the sum would still be 0x37FF and the test would pass.

So the mask test also walks the table and compares the mask of each single event with its EV_ constant, with the event's name as the failure text. This adds a check and replaces none. I expect it to hold because the component's header describes the mapping as EV_BREAK for BreakMask and so on, and the thirteen constants in the table add up to exactly 0x37FF. For CtssMask, for instance, the expected value is EV_CTSS, 0x0400, and a mismatch there prints CtssMask next to the two numbers.

A table like this can go stale if the enum grows, and then a new member would be missing from the texts without notice. A static_assert that compares the number of rows with the ordinal of TxEmptyMask plus one turns that into a compile error, as long as TxEmptyMask remains the last member. The existing loop in the mask test already relies on the same assumption. I also add the names to the check of `all.Bits()`, so that a set that has lost a member shows which ones remain.

In the event-character test, the first check only says that `flags` is not empty. The useful facts are that a newline was sent while the event character is a carriage return, and which events the handler was given. The text can read `flags.front()` safely, because googletest evaluates the streamed part only when the check has failed, and by then the vector has an element. The check on `chars` gets a text as well, saying that OnRxChar ran although only RxFlagMask is enabled.

For the two comparisons of an event's argument with the enabled set, I print both sides by name. One side alone would make the reader look up the other in the test. In the `record` handlers the text starts with the handler's own name, since three enabled handlers share that lambda. A failure then reads, for example, that Break came with one set while BreakMask+CtsMask+DsrMask+RingTEMask is enabled.

No comparison changes its operands, so whatever fails today still fails, and passing runs print no more than before. The only new thing a run can fail on is the per-event bit check. No separate test of the helper seems worthwhile: its text appears only when another check has already failed, and the part of the table that could be wrong in a harmful way, the driver bits, is exercised by the mask test itself.

@@ -95,6 +95,41 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The line events in the order of their ordinals, each with its name and its driver bit.
+struct LineEvent {
+  TCommEvent event;
+  const char* name;
+  uint16_t bit;
+};
+constexpr LineEvent LineEvents[] = {
+    {TCommEvent::BreakMask, "BreakMask", platform::EV_BREAK},
+    {TCommEvent::CtsMask, "CtsMask", platform::EV_CTS},
+    {TCommEvent::CtssMask, "CtssMask", platform::EV_CTSS},
+    {TCommEvent::DsrMask, "DsrMask", platform::EV_DSR},
+    {TCommEvent::ErrMask, "ErrMask", platform::EV_ERR},
+    {TCommEvent::PerrMask, "PerrMask", platform::EV_PERR},
+    {TCommEvent::RingMask, "RingMask", platform::EV_RING},
+    {TCommEvent::RingTEMask, "RingTEMask", platform::EV_RINGTE},
+    {TCommEvent::RlsdMask, "RlsdMask", platform::EV_RLSD},
+    {TCommEvent::RlsdsMask, "RlsdsMask", platform::EV_RLSDS},
+    {TCommEvent::RxCharMask, "RxCharMask", platform::EV_RXCHAR},
+    {TCommEvent::RxFlagMask, "RxFlagMask", platform::EV_RXFLAG},
+    {TCommEvent::TxEmptyMask, "TxEmptyMask", platform::EV_TXEMPTY},
+};
+static_assert(std::size(LineEvents) == static_cast<size_t>(TCommEvent::TxEmptyMask) + 1,
+              "every line event has its row");
+
+// The members of a set by name, for the text of a failed check: "CtsMask+ErrMask", or "none".
+std::string EventNames(TCommEvents events) {
+  std::string names;
+  for (const LineEvent& line : LineEvents) {
+    if (!events.Contains(line.event)) continue;
+    if (!names.empty()) names += '+';
+    names += line.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 TEST_F(CateOnPty, OpensByNumberWithTheLinkSettings) {
@@ -295,14 +330,16 @@
 
   pty_.WriteAll("ab\n");
   platform::WaitFor(100, [] { return false; });
-  EXPECT_TRUE(flags.empty());
+  EXPECT_TRUE(flags.empty()) << "'\\n' is not the event character, yet OnRxFlag came with "
+                             << EventNames(flags.front());
 
   pty_.WriteAll("cd\r");
   platform::WaitFor(GuardMs, [&] { return !flags.empty(); });
   platform::WaitFor(50, [] { return false; });
   ASSERT_EQ(flags.size(), 1u);
-  EXPECT_EQ(flags[0], enabled);
-  EXPECT_EQ(chars, 0);
+  EXPECT_EQ(flags[0], enabled) << "OnRxFlag came with " << EventNames(flags[0]) << ", enabled: "
+                               << EventNames(enabled);
+  EXPECT_EQ(chars, 0) << "OnRxChar ran, enabled: only " << EventNames(enabled);
 }
 
 TEST_F(CateOnPty, OnlyASingleNotificationCodeRunsItsStep) {
@@ -395,7 +432,7 @@
     OpenLinkStyle(port);
     port.SetEvents(events);
     ASSERT_GE(port.CommId(), 0);
-    EXPECT_EQ(BlocksOfIdleWait(clock, 10000), baseline) << "events " << events.Bits();
+    EXPECT_EQ(BlocksOfIdleWait(clock, 10000), baseline) << "events " << EventNames(events);
   }
 }
 
@@ -616,7 +653,8 @@
   const auto record = [&](const char* name) {
     return [&fired, &enabled, name](TCate&, TCommEvents events) {
       fired.push_back(name);
-      EXPECT_EQ(events, enabled);
+      EXPECT_EQ(events, enabled) << name << " came with " << EventNames(events) << ", enabled: "
+                                 << EventNames(enabled);
     };
   };
   port.SetOnRingTE(record("RingTE"));
@@ -691,7 +729,11 @@
   for (int k = 0; k <= static_cast<int>(TCommEvent::TxEmptyMask); ++k) {
     all = TCommEvents::FromBits(static_cast<uint16_t>(all.Bits() | (1u << k)));
   }
-  EXPECT_EQ(all.Bits(), 0x1FFF);
+  EXPECT_EQ(all.Bits(), 0x1FFF) << "the set holds " << EventNames(all);
+  // Each event by itself first: a wrong sum alone would not tell whose bit is wrong.
+  for (const LineEvent& line : LineEvents) {
+    EXPECT_EQ(EventMaskOf({line.event}), line.bit) << "the driver bit of " << line.name;
+  }
   EXPECT_EQ(EventMaskOf(all), 0x37FF);  // every event bit of the driver but EV_DSRS
 }
 
